A local port belongs only to the owner that asked for it first. When a container is replaced by another one publishing the same port, the new container is given the existing local port, but releasing the old container then closes the listener and the new container's port goes dead. A local port should stay open until the last owner that asked for it is released. Once the earliest owner is gone, new connections should go to the address published by the next one. Stopping the manager, or the end of the mapping's context, still closes the port whoever holds it.

A mapping carries a single `owner` string, set in `proxyPort` from whichever caller happens to create it. The cache key is only the port number, so `ProxyPort` for a second owner on the same port finds the cached mapping through `memo_.Memoize` and returns its `MappedPort()`. Nothing records that the second owner now relies on that listener.

The trouble shows in `StopByOwner`, which compares `m.owner` with the released owner and calls `DeleteIfSame` on a match. Deleting the entry runs the eviction callback, and that closes the listener. Whoever else received the port number is left with a number on which nobody listens, and gets no error or other sign of it.

Take port 8080 with owners "old" and "new". Today `ProxyPort` for "old" creates a mapping whose `owner` is "old", and `ProxyPort` for "new" returns the same local port without changing that field. `StopByOwner("old")` then matches and closes the listener, although "new" still publishes 8080. A later `StopByOwner("new")` matches nothing, because the mapping never knew about "new".

This order of calls is an ordinary one when a container is recreated. The replacement has another id and the same published port, and the release of the old container probably arrives through the event stream, which can lag behind the start of the new one. The port forwarding middleware also calls `StopByOwner` when a start call is answered with a status other than 204, so a release by an owner that merely shared the port has to be harmless as well.

I want the mapping to hold a list of owners instead of one. Each entry, a `claim`, pairs the owner with the address its port is published on. `ProxyPort` adds a claim for its caller, and `StopByOwner` takes one away and deletes the mapping only when that claim is the last. With the same example, the list is "old", "new" after the two calls. Releasing "old" leaves "new" with the listener open, and releasing "new" then closes it.

The simpler alternative is to overwrite `owner` with the latest caller. That repairs the replacement case but breaks another: if a second container tries to start on a port that is in use and fails, its release would close the port of the container that is still running. Putting the owner into the cache key does not work either, because two listeners cannot both sit on the same local port number, and the second owner would end up on a random one.

The address has to travel with the claim. Today `address` is computed once in `proxyPort` from the first caller's `hostIP` and handed to the accept task for good. If the mapping outlives its first owner, that address may be wrong for the owner that remains. Suppose the manager's host is "0.0.0.0", "old" publishes 8080 on 127.0.0.1, and "new" publishes it on every interface. Connections go to "127.0.0.1:8080" while "old" holds the mapping, and must go to "0.0.0.0:8080" after it is released. So `accept` reads the first claim's address for each connection it takes.

While both owners are present, the earliest one still decides, which agrees with the rule in the interface that the mapping's first caller decides. An owner that asks again for a port it already holds adds no second claim and keeps its first address. That matters because the middleware asks for the same container's ports from several places, and one `StopByOwner` must be enough to undo all of those calls.

Concurrency needs care, since the list is shared by the cached copies of the mapping and by the accept task. I guard all the lists with one mutex in the manager, `claimsMu_`, and hold it across the whole of a claim or a release. With a lock per mapping, a release could decide that it is the last one while another caller adds itself, and that caller would be handed a port about to close.

The same mutex closes a gap in `DeleteIfSame`, which looks at the entry and then deletes it in two separate steps. Another task can remove the old mapping and store a new one between the two, and the new one is then deleted by mistake. `Stop`, `StopByOwner` and `DeleteIfSame` all take the mutex now, and a mapping is stored only when the key is empty, so the entry that is checked is the entry that is removed. It also lets the eviction callback read the owners for its log message safely. The callback calls `unwatch` with the mutex held, so it still has to be checked that the function registered on the context never takes `claimsMu_` on the task that ends the context.

`ProxyPort` can now find that a mapping was released between `Memoize` and its own claim. `Claim` returns false in that case, and also when `ended` is set, and the loop goes round again. The present condition gives up after the second attempt and returns the port even if its listener is closed. With a live context I keep trying until the claim holds. A caller whose own context has ended still gets a port number on the second attempt, exactly as today, because every mapping made for it ends at once and the loop would otherwise never finish.

The list is never empty. `StopByOwner` leaves the last claim in place and deletes the whole mapping, so a connection accepted just before the listener closes still finds an address, the one it would have used anyway. Connections that are already being forwarded keep the address they were dialed with, because each forwarding task captures its own copy.

Two ways of ending a mapping stay outside the count. `Stop` deletes every entry whatever its owners, and the end of the creation context closes the listener for all of them, as the interface documents. For an ended mapping, the next `ProxyPort` call with a live context sees `ended`, removes the entry and makes a fresh one. With a single owner, which is the usual case, the port that is returned and the moment it closes are the same as now, and so is the "owner" value in the un-mapping message.

Tests should pin down the order of releases. Two owners ask for one port and get the same number; after the first is released a connection still goes through, and after the second is released it is refused. Another test should give the two owners different host addresses, record what the dialer is asked for, and expect the second address once the first owner is gone. A third should ask twice for the same owner and expect a single `StopByOwner` to close the port.

@@ -1,6 +1,10 @@
 // The ports manager: one local listener per published port, an accept task
-// per listener and a forwarding task per accepted connection.
+// per listener and a forwarding task per accepted connection. A listener is
+// shared by the owners that ask for its port: it stays until the last of
+// them is released, the manager stops or its creation context ends.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/velkor/ports.h"
@@ -22,8 +26,29 @@
   return static_cast<uint16_t>(std::stoi(a.substr(a.rfind(':') + 1)));
 }
 
+// One owner's hold on a mapping, with the address on the engine host that
+// the owner's port is published on.
+struct claim {
+  std::string owner;
+  std::string address;
+};
+
+std::vector<claim>::iterator FindOwner(std::vector<claim>& claims, const std::string& owner) {
+  return std::find_if(claims.begin(), claims.end(), [&](const claim& c) { return c.owner == owner; });
+}
+
+// The owners' short names, for the log.
+std::string Owners(const std::vector<claim>& claims) {
+  std::string out;
+  for (const auto& c : claims) out += (out.empty() ? "" : ",") + Short(c.owner);
+  return out;
+}
+
 struct mapping {
-  std::string owner;
+  // The owners that asked for the port, the earliest first; never empty.
+  // Connections go to the first one's address. Shared by the mapping's
+  // copies and its accept task, guarded by the manager's claimsMu_.
+  std::shared_ptr<std::vector<claim>> claims;
   uint16_t originalPort = 0;
   base::net::ListenerPtr listener;
   // Unregisters the close on the creation context's end.
@@ -41,7 +66,8 @@
     log_ = opts_.logger.Enabled(logs::Level::Error) ? opts_.logger : logs::Logger();
     std::weak_ptr<RemotePortsManager> unused;
     memo_.cache().SetOnEvicted([log = log_](const std::string&, const mapping& m) {
-      log.Debug("Un-mapping a port", "owner", Short(m.owner), "original_port", m.originalPort, "mapped_port",
+      // Entries are deleted with claimsMu_ held, so the claims can be read.
+      log.Debug("Un-mapping a port", "owner", Owners(*m.claims), "original_port", m.originalPort, "mapped_port",
                 m.MappedPort());
       if (m.unwatch && *m.unwatch) (*m.unwatch)();
       if (auto err = m.listener->Close(); err && !base::Is(err, base::net::ErrClosed()))
@@ -52,24 +78,42 @@
 
   base::Result<uint16_t> ProxyPort(const base::Context& ctx, const std::string& owner, uint16_t port,
                                    const std::string& hostIP) override {
-    std::string key = std::to_string(port);
+    const std::string key = std::to_string(port);
+    const claim who{owner, AddressFor(port, hostIP)};
     for (int attempt = 0;; ++attempt) {
-      auto m = memo_.Memoize(key, [&]() -> base::Result<mapping> { return proxyPort(ctx, owner, port, hostIP); });
+      auto m = memo_.Memoize(key, [&]() -> base::Result<mapping> { return proxyPort(ctx, who, port); });
       if (!m) return m.error();
-      // A mapping whose context has ended is never handed out: its listener
-      // is closed.
-      if (!m->ended->load() || attempt > 0) return m->MappedPort();
+      // A caller with a live context gets only a mapping that is held for
+      // its owner: one that has ended, or was released since, is replaced.
+      // For a caller whose own context has ended every new mapping ends at
+      // once, so it gets the second one's port as it is.
+      if (Claim(key, *m, who) || (attempt > 0 && ctx.Err())) return m->MappedPort();
       DeleteIfSame(key, m->listener);
     }
   }
 
   void Stop() override {
+    std::lock_guard<std::mutex> lk(claimsMu_);
     for (const auto& [k, m] : Snapshot()) memo_.cache().Delete(k);
   }
 
   void StopByOwner(const std::string& owner) override {
-    for (const auto& [k, m] : Snapshot())
-      if (m.owner == owner) DeleteIfSame(k, m.listener);
+    std::lock_guard<std::mutex> lk(claimsMu_);
+    for (const auto& [k, m] : Snapshot()) {
+      auto it = FindOwner(*m.claims, owner);
+      if (it == m.claims->end()) continue;
+      if (m.claims->size() == 1) {
+        // The last claim stays in the list: a connection accepted just
+        // before the listener closes still needs its address.
+        memo_.cache().Delete(k);
+        continue;
+      }
+      // Other owners still publish the port. When the first one goes, new
+      // connections are forwarded to the next one's address.
+      m.claims->erase(it);
+      log_.Debug("Port mapping kept for its other owners", "released", Short(owner), "owners", Owners(*m.claims),
+                 "original_port", m.originalPort);
+    }
   }
 
  private:
@@ -79,18 +123,44 @@
     return out;
   }
 
-  // Deletes key only while it still holds the mapping with listener l, so a
-  // mapping made since survives.
+  // Where the engine host publishes port: on hostIP when that is a specific
+  // IPv4 address, else on the manager's host.
+  std::string AddressFor(uint16_t port, const std::string& hostIP) const {
+    const bool specific = !hostIP.empty() && hostIP != "0.0.0.0" && hostIP.find(':') == std::string::npos;
+    return (specific ? hostIP : host) + ":" + std::to_string(port);
+  }
+
+  // The address a connection accepted now is forwarded to.
+  std::string CurrentAddress(const std::vector<claim>& claims) {
+    std::lock_guard<std::mutex> lk(claimsMu_);
+    return claims.front().address;
+  }
+
+  // Adds who to the owners of m, the mapping found under key, unless that
+  // owner holds it already (its first address stays then). False when m has
+  // ended or is no longer the mapping under key.
+  bool Claim(const std::string& key, const mapping& m, const claim& who) {
+    std::lock_guard<std::mutex> lk(claimsMu_);
+    auto cur = memo_.cache().Get(key);
+    if (!cur || cur->listener != m.listener || m.ended->load()) return false;
+    if (FindOwner(*m.claims, who.owner) == m.claims->end()) {
+      m.claims->push_back(who);
+      log_.Debug("Port mapping shared", "owners", Owners(*m.claims), "original_port", m.originalPort);
+    }
+    return true;
+  }
+
+  // Deletes key, whoever owns it, but only while it still holds the mapping
+  // with listener l, so a mapping made since survives.
   void DeleteIfSame(const std::string& key, const base::net::ListenerPtr& l) {
+    std::lock_guard<std::mutex> lk(claimsMu_);
     auto cur = memo_.cache().Get(key);
     if (cur && cur->listener == l) memo_.cache().Delete(key);
   }
 
-  base::Result<mapping> proxyPort(const base::Context& ctx, const std::string& owner, uint16_t port,
-                                  const std::string& hostIP) {
-    auto log = log_.With("owner", Short(owner), "original_port", port);
-    const bool specific = !hostIP.empty() && hostIP != "0.0.0.0" && hostIP.find(':') == std::string::npos;
-    std::string address = (specific ? hostIP : host) + ":" + std::to_string(port);
+  // Makes the mapping of port, with who as its first owner.
+  base::Result<mapping> proxyPort(const base::Context& ctx, const claim& who, uint16_t port) {
+    auto log = log_.With("owner", Short(who.owner), "original_port", port);
     log.Info("Mapping container port...");
     auto l = localdialer::ListenTCP("tcp", "IPv4-only", kLocalPortsHost, port, opts_.daemon);
     if (!l) {
@@ -98,12 +168,13 @@
       l = base::net::Listen("tcp4", std::string(kLocalPortsHost) + ":0");
       if (!l) return base::Wrap(l.error(), "port lookup");
     }
-    mapping m{owner, port, *l, std::make_shared<std::function<bool()>>(), std::make_shared<std::atomic<bool>>(false)};
+    mapping m{std::make_shared<std::vector<claim>>(1, who), port, *l, std::make_shared<std::function<bool()>>(),
+              std::make_shared<std::atomic<bool>>(false)};
     std::string key = std::to_string(port);
     std::weak_ptr<RemotePortsManager> self = weak_from_this();
     base::net::ListenerPtr listener = *l;
-    auto accepting = base::TryGo([self, listener, port, address, ctx] {
-      if (auto s = self.lock()) s->accept(ctx, listener, port, address);
+    auto accepting = base::TryGo([self, listener, port, claims = m.claims, ctx] {
+      if (auto s = self.lock()) s->accept(ctx, listener, port, claims);
     }, "ports-accept");
     if (!accepting) {
       listener->Close().Ignore();
@@ -124,7 +195,8 @@
     return m;
   }
 
-  void accept(const base::Context& ctx, const base::net::ListenerPtr& l, uint16_t port, const std::string& address) {
+  void accept(const base::Context& ctx, const base::net::ListenerPtr& l, uint16_t port,
+              const std::shared_ptr<std::vector<claim>>& claims) {
     for (;;) {
       auto c = l->Accept(base::Background());
       if (!c) {
@@ -133,6 +205,8 @@
         continue;
       }
       log_.Debug("Forwarding connection...");
+      // Read for each connection: the first owner may have been released.
+      const std::string address = CurrentAddress(*claims);
       auto done = onActivity ? onActivity(port) : std::function<void(base::Error)>();
       auto dial = dialer;
       auto forward = base::TryGo([ctx, dial, conn = *c, address, done] {
@@ -155,6 +229,10 @@
   PortsOptions opts_;
   logs::Slog log_;
   base::Memoizer<mapping> memo_;
+  // Guards the claims of every mapping. Held across each check of a cached
+  // mapping and the claim or the deletion that follows from it, so no owner
+  // is added to a mapping that is being released.
+  std::mutex claimsMu_;
 };
 
 }  // namespace
